The settings test says that nothing reaches the service before Done, but at that point it compares only the profile. An avatar sent too early, as soon as the crop is confirmed, would go unnoticed there. The avatar is also only ever changed together with the note and the birthday.

Please check the avatar before Done as well. Also cover two more cases through real input: an avatar changed on its own must reach the service and leave the profile fields as they were, and an avatar picked in settings that are closed without Done must change neither the avatar nor the profile at the service.

The class has one test, avatarAndProfileReachTheService(), which changes the avatar, the note and the birthday in one settings window and presses the final Done once. That is a good test of the combined save, but it says little about the avatar row on its own. The class comment even presents the single combined run as the design, so this gap is built in.

The clearest weakness is the check just before the final Done. The comment there says that nothing has reached the service, but the only comparison is profileTexts(StoreTest::userState(Demo)) against profileBefore. The avatar is a separate part of the service's record, and profileTexts() does not cover it. The test already reads avatarBefore at its start, and the comment above that value says it is the reference for "nothing sent before Done". Half of the promise is therefore not checked.

An example shows the effect. Suppose the record holds the avatar text "QUJD" when the test starts, and a faulty settings view sends the new picture as soon as the crop is confirmed, so that the record holds "REVG" before Done. Under the present lines the profile list is still equal to profileBefore, so the check passes. With a second comparison on the avatar text, "REVG" is compared with "QUJD" and the test fails at the point where the promise is broken.

I expect the sharper check to hold with the program as it stands. The settings view is documented to hand the user's edits to the settings store, and those edits reach the service when the account is stored. The avatar row belongs to the same view, so a picked picture should stay local until Done. This is a rule the program already states, and the test only has to hold it to that rule.

Reading the avatar now takes a long chain of JSON lookups that ends in toLatin1(). The new checks need the same value several times, so I give it a small helper, avatarText(), beside the other local helpers. It returns the base64 text without decoding it, because an equality check needs no decoding. In the combined test I also read the service's record once into before and take both reference values from it, so that they describe the same moment.

The two missing cases both need the photo picked and cropped through the avatar row. Copying those steps into each test would triple a fairly delicate sequence of clicks and waits. I prefer to turn the existing steps into a member function, pickAvatar(), which takes the running settings and ends with the check that the row shows a 64 by 64 picture. The steps themselves stay as they are, and the combined test calls the function where it used to carry them inline.

I also consider a data-driven test, with a column that says whether the profile is edited too. It would wrap the whole profile section in a condition, and the closing checks would need a second set of expectations. The case without Done would fit even worse, because it has no save to wait for. Separate tests with a shared step read better, and the name of the failing test says which behaviour broke.

The shared step has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside pickAvatar() would let the caller carry on with a half-finished window. Every caller therefore looks at QTest::currentTestFailed() and returns when it is set. I declare pickAvatar() in the plain private section and not among the private slots, since it is a shared step and not a test function.

The first new test, avatarAloneLeavesTheProfile(), picks the avatar, presses Done and waits for the "saved" event, as the combined test does. It then expects the avatar text to differ from the old one and the decoded JPEG to measure 128 by 128. The profile must be equal to what it was before. This pins down that a save with no profile edits does not drop, double or rewrite a field.

I sort both profile lists before comparing them in that test, because the order of the fields may change on saving. If the list before is "note|Hello" and "bday|1980-01-01", and the service returns the birthday first, the sorted lists are equal and the test passes. If the note is missing afterwards, the lists differ in length and the test fails. Sorting keeps duplicates, so a doubled field is caught in the same way.

The second new test, unconfirmedAvatarStaysOut(), confirms the crop but never presses the Done of the settings. The SettingsRun lives in an inner block, so that leaving the block closes the settings while the test goes on. After that, both the avatar and the profile at the service must be what they were. Here I compare the profile unsorted, because nothing should have been saved and the order has no reason to change either.

The timing in that test needs some care. If closing the settings queued a late write, asking the service at once could miss it. StoreTest::settle() lets queued replies and the operations they finish run, so I call it between closing the settings and reading the record. It is not proof against a write that comes arbitrarily late, but it covers the likely case without a fixed sleep.

Each new test starts with resetAll() and a fresh linked account, as the combined test does, so both databases start empty and the service starts from its demo data. The avatar saved by one test therefore cannot serve as the reference of the next. I take the reference record only after waitUntilOnline(), so that whatever happens while the account connects is not mistaken for an effect of the settings. The photo can be shared, because it is prepared once for the whole run.

The class comment has to change too, since it speaks of a single test. It should say what the first test shows and how the other two differ, and it should keep the remark about the photo. The new tests use only fixtures and driver calls that the test program already has, so neither the program nor the shared fixtures need to change. The price is a longer run, as the settings are opened three times, and I think the separate cases are worth that.

@@ -75,11 +75,18 @@
     return found;
 }
 
+// The avatar in the service's record, as the base64 text in which the service keeps it.
+QByteArray avatarText(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("avatar")).toObject().value(QStringLiteral("data")).toString().toLatin1();
+}
+
 } // namespace
 
-// A single test changes the avatar, the note and the birthday in one settings window and presses
-// the final Done once, so it also shows that the changes are saved together. The photo is prepared
-// once for the whole run and removed at the end.
+// The first test changes the avatar, the note and the birthday in one settings window and presses
+// the final Done once, so it also shows that the changes are saved together. The other two pick
+// only an avatar: one presses the final Done, the other closes the settings without it. The photo
+// is prepared once for the whole run and removed at the end.
 class TestSettingsPages : public QObject
 {
     Q_OBJECT
@@ -87,8 +94,12 @@
     void initTestCase();
     void cleanupTestCase();
     void avatarAndProfileReachTheService();
+    void avatarAloneLeavesTheProfile();
+    void unconfirmedAvatarStaysOut();
 
 private:
+    void pickAvatar(SettingsRun &run);
+
     int m_argc = 1;
     char m_arg0[16] = "quiboplugin";
     char *m_argv[2] = {m_arg0, nullptr};
@@ -119,21 +130,12 @@
     removeAccounts();
 }
 
-void TestSettingsPages::avatarAndProfileReachTheService()
-{
-    QVERIFY(resetAll());
-    LinkedAccount demo = createLinkedAccount(Demo, QLatin1String(DemoPassword));
-    QVERIFY(demo.account);
-    SettingsRun run(m_argc, m_argv);
-    QVERIFY(run.open(demo.account));
-    QVERIFY(run.waitUntilOnline());
+// Picks and crops the photo, until the avatar row shows it; the Done of the settings is left to the
+// caller. A failed check returns only from here, so callers look at QTest::currentTestFailed().
+void TestSettingsPages::pickAvatar(SettingsRun &run)
+{
     UiDriver &ui = *run.ui;
     QuiboAccountEditWidgetView *view = run.view;
-    // Taken before the first edit, as the reference both for "nothing sent before Done" and for
-    // the expected profile at the end.
-    const QStringList profileBefore = profileTexts(StoreTest::userState(Demo));
-    const QByteArray avatarBefore =
-        StoreTest::userState(Demo).value(QStringLiteral("avatar")).toObject().value(QStringLiteral("data")).toString().toLatin1();
 
     // The avatar row opens the photo grid; the photo is picked and cropped.
     QVERIFY(run.reveal(view->avatarItem()));
@@ -163,6 +165,27 @@
     QVERIFY(ui.waitForIdle());
     // Shown at once, composed for the row; the square crop of 200 px.
     QCOMPARE(view->avatarItem()->imageWidget()->pixmap().size(), QSize(64, 64));
+}
+
+void TestSettingsPages::avatarAndProfileReachTheService()
+{
+    QVERIFY(resetAll());
+    LinkedAccount demo = createLinkedAccount(Demo, QLatin1String(DemoPassword));
+    QVERIFY(demo.account);
+    SettingsRun run(m_argc, m_argv);
+    QVERIFY(run.open(demo.account));
+    QVERIFY(run.waitUntilOnline());
+    UiDriver &ui = *run.ui;
+    QuiboAccountEditWidgetView *view = run.view;
+    // Taken before the first edit, as the reference both for "nothing sent before Done" and for
+    // the expected profile at the end.
+    const QJsonObject before = StoreTest::userState(Demo);
+    const QStringList profileBefore = profileTexts(before);
+    const QByteArray avatarBefore = avatarText(before);
+
+    pickAvatar(run);
+    if (QTest::currentTestFailed())
+        return;
 
     // The profile row opens the page; the note and the birthday are edited.
     QVERIFY(run.reveal(view->editProfileItem()));
@@ -203,7 +226,9 @@
     QVERIFY(ui.waitForIdle());
 
     // Nothing has reached the service before Done.
-    QCOMPARE(profileTexts(StoreTest::userState(Demo)), profileBefore);
+    const QJsonObject unsaved = StoreTest::userState(Demo);
+    QCOMPARE(profileTexts(unsaved), profileBefore);
+    QCOMPARE(avatarText(unsaved), avatarBefore);
     UI_VERIFY(ui, click(qtTrId("qtn_comm_command_done")));
     QVERIFY(run.waitForEvent(QStringLiteral("saved"), 30000));
 
@@ -239,5 +264,55 @@
     QCOMPARE(sortedAfter, sortedExpected);
 }
 
+// The profile page is never opened, so every field has to come through the save as it was.
+void TestSettingsPages::avatarAloneLeavesTheProfile()
+{
+    QVERIFY(resetAll());
+    LinkedAccount demo = createLinkedAccount(Demo, QLatin1String(DemoPassword));
+    QVERIFY(demo.account);
+    SettingsRun run(m_argc, m_argv);
+    QVERIFY(run.open(demo.account));
+    QVERIFY(run.waitUntilOnline());
+    const QJsonObject before = StoreTest::userState(Demo);
+
+    pickAvatar(run);
+    if (QTest::currentTestFailed())
+        return;
+    UI_VERIFY(*run.ui, click(qtTrId("qtn_comm_command_done")));
+    QVERIFY(run.waitForEvent(QStringLiteral("saved"), 30000));
+
+    const QJsonObject after = StoreTest::userState(Demo);
+    QVERIFY(avatarText(after) != avatarText(before));
+    QCOMPARE(QImage::fromData(QByteArray::fromBase64(avatarText(after)), "JPG").size(), QSize(128, 128));
+    // Sorted, because the order of the fields may change on saving.
+    QStringList profileBefore = profileTexts(before), profileAfter = profileTexts(after);
+    std::sort(profileBefore.begin(), profileBefore.end());
+    std::sort(profileAfter.begin(), profileAfter.end());
+    QCOMPARE(profileAfter, profileBefore);
+}
+
+// The crop is confirmed, but the settings are closed without their own Done.
+void TestSettingsPages::unconfirmedAvatarStaysOut()
+{
+    QVERIFY(resetAll());
+    LinkedAccount demo = createLinkedAccount(Demo, QLatin1String(DemoPassword));
+    QVERIFY(demo.account);
+    QJsonObject before;
+    {
+        SettingsRun run(m_argc, m_argv);
+        QVERIFY(run.open(demo.account));
+        QVERIFY(run.waitUntilOnline());
+        before = StoreTest::userState(Demo);
+        pickAvatar(run);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Whatever the closed settings left queued runs before the service is asked.
+    StoreTest::settle();
+    const QJsonObject after = StoreTest::userState(Demo);
+    QCOMPARE(avatarText(after), avatarText(before));
+    QCOMPARE(profileTexts(after), profileTexts(before));
+}
+
 QTEST_MAIN(TestSettingsPages)
 #include "tst_settingspages.moc"
